What happens after a fall and after the finishing stone is written as callbacks nested inside callbacks. The order of events has to be read from the inside out, and whether a pause holds a given wait depends on an argument that sits far from its delay or is simply absent. Rewrite both sequences so that they read from top to bottom in the order they happen, with each wait stating whether a pause holds it. Players must notice no difference: timing, sounds, pausing, lives and the reported stars stay as they are.

Two stretches of this game are small scripts over time. After the finishing stone there is a wait, a dance, another wait and then the fireworks. After a miss the dino sinks, disappears, travels back, reappears, and a little later input is accepted again. Both are simple stories, but `finish()` and `fall()` tell them through nesting, because each event lives in the completion callback of the one before it.

In `finish()` the cost is mostly visual. The two `after` calls are nested, and each tag argument comes after the body of its callback. The `jumping::kTag` that belongs to the outer wait is therefore the last line of the statement, far below `kFinishWaitMs`. To learn whether a pause holds a wait, I have to match brackets first.

In `fall()` the cost is higher. The `sink` tween's `onComplete` contains the whole way back, whose own `onComplete` contains the final wait. That final wait deliberately has no tag, because the 600 ms before input returns are meant to run on beneath the pause dialog. The code shows this only by omitting an argument, which looks the same as a mistake. `gameTween` does have a `tagged` parameter for this purpose, but neither call in `fall()` passes it, and the one untagged wait goes through `after` instead.

The cause is that the file has no notion of a sequence. A tween has a single completion callback, so the only way to say "and then" is to start the next tween inside it. I want to write down the steps as data and let one small piece of code do the chaining. A `Step` holds the object whose tween times it, the tween's parameters, and the action to run when that tween ends. `playSteps` starts the first step, and each completion runs its action and then starts the next step.

I considered leaving the nesting and only naming the inner lambdas. That flattens the indentation, but each lambda still has to start its successor, so the order stays spread across the bodies. Starting all tweens at once with accumulated delays would be flat too, but I reject it because it changes behaviour. The delays would count from the start of the fall instead of from the frame in which the previous step completed. The untagged wait would also keep running while a pause held the steps ahead of it, and input could return before the dino is back. Chaining on completion keeps the present semantics.

Ownership needs care. Today each callback captures a raw `this`, and the tween system holds its objects weakly, so a waiting tween does not keep the game alive. If a step stored a shared pointer to its object, the pending callbacks would own the game and prolong its life. `Step` therefore stores an `engine::WeakObject` and locks it only when the step begins. If the lock fails, the sequence must stop, because `Tweens::to` treats a missing object as a request to run the callbacks alone, and those callbacks would then use a game that is gone.

The end of a sequence needs care too. The last action may report the game's end through `gameOver`, and a listener may well tear the game down in response. The present `sink` callback returns straight after `gameOver(0)`, and I want the same property. The completion callback therefore works out whether another step follows before it runs the action. After the last action it reads only that local value, so it does not go back to its captures or to the shared list of steps.

The branch on the last life can move out of the callback. `lives_->decrease()` already runs before the sink tween is created, and `inputAllowed_` is already false, so no second jump can start a second fall while the dino sinks. The count read at the start of `fall()` is therefore the one that the callback reads now. With it known up front, `fall()` adds the way back only when a life is left, and actions do not need a return value to stop the sequence. The target of the way back can likewise be read early: `lastX_` and `lastY_` are recorded only on a good landing, and none can happen while input is blocked.

For pausing I replace the boolean with a small enum, `OnPause`, whose values are `Hold` and `RunOn`. A bare `false` at the end of a call would be barely clearer than an absent tag. `gameTween` keeps holding as its default, which suits the sinking and the way back. The helper that builds a pure wait has no default, so both waits in `finish()` say `OnPause::Hold` and the input delay says `OnPause::RunOn` right beside its duration. A wait built this way carries the same time, tag and linear curve as one made by `after`, and it moves no property.

Take a miss that leaves two lives. At present the sink tween runs for 200 ms and its end hides the dino. The way back is then created with a delay of 500 ms and a duration of 50 ms. Its end steps the stage back and shows the dino, and 600 ms later `inputAllowed_` becomes true. That is about 1350 ms in total, apart from rounding to frames. Under the new code the list has three steps with the same delays and durations, each created in the completion of the previous one, so the rounding falls in the same frames too.

Now take a miss on the last life. At present the callback at 200 ms hides the dino, finds a count of 0 and calls `gameOver(0)`, and the way back is never created. Under the new code `lastLife` is true, so the list holds one step. Its action hides the dino and calls `gameOver(0)` at the same 200 ms. Input stays blocked in both versions, because only the third step of the longer list allows it again.

The finish follows the same pattern. After 1000 ms both dances start, and after another 1000 ms the applause and the fireworks begin. The finale's handle still goes into `finale_`, which `clean()` relies on, and the stars are still read from `lives_` when the fireworks end. Within `fall()` I keep starting the sequence before `stage_->splash()`, because tweens update in the order they were made and I see no reason to disturb that order.

The change stays within this file. The helpers belong in its anonymous namespace, and the class declaration needs nothing new because both functions keep their signatures. The standard headers for the types that the helpers use should be included directly instead of arriving through others. The overview at the top of the file should also say that the two sequences are lists of steps, since that is what a newcomer will meet first.

The tests should pin down what the rewrite must preserve. After a miss with lives left, the dino should be hidden at the end of the sink, visible again on its recorded place, and input should return only after the last wait. A pause during the sink or the way back should hold them, while a pause during the last wait should still let input return. A third miss should report 0 stars once and leave input blocked. For the finish, a pause during either wait should delay what follows, and dropping the game in the middle of a sequence should run no further action.

@@ -3,15 +3,21 @@
  * scenery, the dino and the stage together for one jump; when the dino reports its landing,
  * landed() asks the stage for the stone and either records the place, and on the last stone calls
  * finish(), or calls fall(). fall() takes a life and brings the dino back to the recorded place,
- * or ends the game when none is left. inputAllowed_ and finished_ block further jumps meanwhile,
- * and pause() holds whatever carries the game's tag.
+ * or ends the game when none is left. Both are written as lists of steps, played one after another
+ * by playSteps(). inputAllowed_ and finished_ block further jumps meanwhile, and pause() holds
+ * whatever carries the game's tag.
  */
 #include "app/Classes/Games/Jumping/Jumping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Classes/Games/CartoonFX.h"
@@ -25,14 +31,54 @@
 constexpr const char* kSounds[] = {"dino-fall-in-water", "dino-go-back-from-water", "JumpA1",
                                    "JumpA2", "happy"};
 
-// A tween of the game's, with its tag unless it must run beneath the pause.
+// Whether pause() holds a tween of the game's or lets it run on beneath the pause dialog.
+enum class OnPause { Hold, RunOn };
+
+// A tween of the game's, with its tag when a pause is to hold it.
 engine::TweenParams gameTween(std::vector<std::pair<engine::Prop, float>> props, double ms,
-                              bool tagged = true) {
+                              OnPause onPause = OnPause::Hold) {
   engine::TweenParams t;
   t.props = std::move(props);
   t.time = ms;
-  if (tagged) t.tag = jumping::kTag;
+  if (onPause == OnPause::Hold) t.tag = jumping::kTag;
   return t;
+}
+
+// One step of a sequence: a tween of `owner` and what happens when it ends. The owner is held
+// weakly, so that a waiting sequence does not keep the game alive.
+struct Step {
+  engine::WeakObject owner;
+  engine::TweenParams tween;
+  std::function<void()> ended;
+};
+
+// A step that moves nothing and only lets time pass.
+Step waitStep(const engine::ObjectPtr& owner, double ms, OnPause onPause,
+              std::function<void()> ended) {
+  return {owner, gameTween({}, ms, onPause), std::move(ended)};
+}
+
+using Steps = std::shared_ptr<const std::vector<Step>>;
+
+void playFrom(engine::Tweens& tweens, const Steps& steps, std::size_t i) {
+  const Step& step = (*steps)[i];
+  const engine::ObjectPtr owner = step.owner.lock();
+  // A tween without an object would still run its callbacks, so a lost owner ends the sequence.
+  if (!owner) return;
+  engine::TweenParams tween = step.tween;
+  tween.onComplete = [&tweens, steps, i](engine::DisplayObject*) {
+    // The last action may end the game, so nothing of the sequence is read after it.
+    const bool more = i + 1 < steps->size();
+    (*steps)[i].ended();
+    if (more) playFrom(tweens, steps, i + 1);
+  };
+  tweens.to(owner, std::move(tween));
+}
+
+// Plays the steps in order; each tween is made when the one before it has ended.
+void playSteps(engine::Tweens& tweens, std::vector<Step> steps) {
+  if (steps.empty()) return;
+  playFrom(tweens, std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
 }
 }  // namespace
 
@@ -171,37 +217,35 @@
 // Two waits in a row lead to the fireworks, whose end reports the lives left as stars. The handle
 // kept in finale_ lets clean() take them off the overlay.
 void Jumping::finish() {
-  engine::Tweens& tweens = ctx_.runtime.tweens();
-  after(
-      tweens, shared_from_this(), kFinishWaitMs,
-      [this, &tweens] {
-        dino_->happy();
-        stage_->happy();
-        after(
-            tweens, shared_from_this(), kDanceWaitMs,
-            [this] {
-              ctx_.sound_controls->play_effect("aplause");
-              CartoonFX fx(ctx_);
-              finale_ =
-                  fx.emitFireworkFinale(std::static_pointer_cast<engine::Group>(shared_from_this()),
-                                        &CartoonFX::emitSmallCirclesFromPoint, 1,
-                                        [this] { gameOver(lives_->getLivesCount()); });
-            },
-            jumping::kTag);
-      },
-      jumping::kTag);
+  auto dance = [this] {
+    dino_->happy();
+    stage_->happy();
+  };
+  auto fireworks = [this] {
+    ctx_.sound_controls->play_effect("aplause");
+    CartoonFX fx(ctx_);
+    finale_ = fx.emitFireworkFinale(std::static_pointer_cast<engine::Group>(shared_from_this()),
+                                    &CartoonFX::emitSmallCirclesFromPoint, 1,
+                                    [this] { gameOver(lives_->getLivesCount()); });
+  };
+  playSteps(ctx_.runtime.tweens(),
+            {waitStep(shared_from_this(), kFinishWaitMs, OnPause::Hold, dance),
+             waitStep(shared_from_this(), kDanceWaitMs, OnPause::Hold, fireworks)});
 }
 
 void Jumping::fall() {
   inputAllowed_ = false;
   ctx_.sound_controls->play_effect("dino-fall-in-water");
   lives_->decrease();
-  engine::Tweens& tweens = ctx_.runtime.tweens();
-  engine::TweenParams sink = gameTween({{engine::Prop::Y, dino_->y + kSink}}, kSinkMs);
-  sink.onComplete = [this, &tweens](engine::DisplayObject*) {
+  const bool lastLife = lives_->getLivesCount() == 0;
+  std::vector<Step> steps;
+  auto sunk = [this, lastLife] {
     dino_->isVisible = false;
     // inputAllowed_ stays false on this path, so no jump can follow the end of the game.
-    if (lives_->getLivesCount() == 0) return gameOver(0);
+    if (lastLife) gameOver(0);
+  };
+  steps.push_back({dino_, gameTween({{engine::Prop::Y, dino_->y + kSink}}, kSinkMs), sunk});
+  if (!lastLife) {
     // The dino travels back unseen, and the stage steps back before it is shown again; input
     // returns kInputBackMs after that.
     engine::TweenParams back =
@@ -210,14 +254,15 @@
     back.onStart = [this](engine::DisplayObject*) {
       ctx_.sound_controls->play_effect("dino-go-back-from-water");
     };
-    back.onComplete = [this, &tweens](engine::DisplayObject*) {
+    auto returned = [this] {
       stage_->backOneStep();
       dino_->isVisible = true;
-      after(tweens, shared_from_this(), kInputBackMs, [this] { inputAllowed_ = true; });
     };
-    tweens.to(dino_, std::move(back));
-  };
-  tweens.to(dino_, std::move(sink));
+    steps.push_back({dino_, std::move(back), returned});
+    steps.push_back(waitStep(shared_from_this(), kInputBackMs, OnPause::RunOn,
+                             [this] { inputAllowed_ = true; }));
+  }
+  playSteps(ctx_.runtime.tweens(), std::move(steps));
   stage_->splash();
 }
 
